Compiled code in other R packages cannot fetch trovaMet's routines through R_GetCCallable, so it has to go back through R and .Call to use them. Make each registered routine available there, under package "trovaMet" and its existing registered name. Calls from R must keep working unchanged.

At load time, R_init_trovaMet hands CallEntries to R_registerRoutines, which serves .Call from R code, and then turns off dynamic lookup with R_useDynamicSymbols(dll, FALSE). Neither call places anything in the separate table that R_GetCCallable reads. A package written in C or C++ that wants one of these routines therefore has to evaluate an R call to reach it. R's mechanism for direct access is R_RegisterCCallable, which R_ext/Rdynload.h declares alongside the registration functions used here.

I will walk CallEntries and pass each row's name and fun to R_RegisterCCallable. A second, hand-picked table would allow a narrower choice, but it would be one more list to keep in step with the first, and these rows are already reachable through .Call. Keeping the registered names, prefix included, means that a routine has one name on both routes. The package key has to be the literal "trovaMet", matching the suffix of R_init_trovaMet.

Take the row for _trovaMet_euclideanDistance, which has an argument count of 2. At present, R_GetCCallable("trovaMet", "_trovaMet_euclideanDistance") raises an R error because no such entry exists. With the loop in place it returns the wrapper's address, which the caller casts to a function taking two SEXPs. _trovaMet_rowMeansC behaves the same way, with one SEXP. From R, .Call still goes through the same R_registerRoutines table, so its results and its argument check do not change.

The loop stops at the row whose name is NULL, so that terminator now matters to our own code as well as to R, and the comment above the table should say so. R_GetCCallable returns a bare pointer, so the argument count in the row does not protect a C caller; a wrong cast is the caller's mistake, and the comment should warn about that too. A test should fetch a routine from compiled code, call it on a small input and compare the result with .Call on the same input. It should also check that an unknown name still raises an error.

@@ -60,8 +60,12 @@
 // to DL_FUNC drops the parameter list, so the compiler cannot compare the number with the
 // declaration: _trovaMet_neighbour_rows takes nine SEXPs above and must say 9 here. R checks the
 // number at each .Call and raises an error on a mismatch before the wrapper is entered. The table
-// carries no length; the row of NULLs ends it and must stay last. A new routine needs both a
-// declaration above and a row here.
+// carries no length; the row of NULLs ends it and must stay last, both for R and for the loop in
+// R_init_trovaMet. A new routine needs both a declaration above and a row here.
+//
+// Each row also offers its routine to the compiled code of other packages, under the same name.
+// That route hands out a bare pointer: the number of arguments is not checked there, so changing
+// a routine's parameters can break such callers without an error.
 static const R_CallMethodDef CallEntries[] = {
     {"_trovaMet_euclideanDistance", (DL_FUNC)&_trovaMet_euclideanDistance, 2},
     {"_trovaMet_rowMeansC", (DL_FUNC)&_trovaMet_rowMeansC, 1},
@@ -110,4 +114,12 @@
   // FALSE limits lookups in this library to the registered routines, so a wrapper left out of
   // CallEntries cannot be called by name even though the library exports it.
   R_useDynamicSymbols(dll, FALSE);
+  // .Call does not use the entries made here. They let C or C++ code in another package fetch a
+  // wrapper with R_GetCCallable("trovaMet", "_trovaMet_dist_mat") and call it without going
+  // through R. The caller casts the pointer to the wrapper's own type, SEXP (*)(SEXP) in this
+  // example.
+  for (const R_CallMethodDef* entry = CallEntries; entry->name != NULL;
+       ++entry) {
+    R_RegisterCCallable("trovaMet", entry->name, entry->fun);
+  }
 }
